Several batch tests for quorvel-cli pass even when the program touches files that it should leave alone. After a run into an output folder, one input of three is compared with its old bytes. The in-place walk and the refused name clash have similar gaps, and some checks look at files that an earlier run has already converted. The parallel test verifies the text of a single file, so a mistake shared by both runs goes unseen. These tests should verify the bytes of every input involved, from a state where an unwanted conversion would show.

These tests make claims about whole sets of files, but their checks read only some of them. A comment says that only the matching files change, or that a clash is refused before anything is written, and the lines below it look at one or two names. If the program rewrote another input, the test would still pass, so the claim is not really tested.

The clearest case is the list test. Its first run writes into an output folder, and afterwards only `odd` is compared with its old bytes, `<p>odd`. The other two inputs, `spaced` and `named.htm`, are not looked at until after the second run, which converts them in place. By then a premature conversion can no longer be told from a correct one.

Take `spaced`, which holds `<p>spaced`. Suppose the first run wrongly rewrites it to `spaced\r\n` as well as filling the output folder. Today the check on `odd` passes, and the final check finds `spaced\r\n`, exactly what it expects, so the fault goes unreported. With all three inputs compared straight after the first run, the expected value for that name is still `<p>spaced`, and the test fails at that point.

The second half of that test has a smaller gap of the same kind. The list file names `named.htm` and `spaced` but not the file with a line break in its name. Nothing then verifies that the file left off the list stays unconverted. I can keep one map of expected bytes, change the two entries that the list names, and compare all three again.

The folder walk has the same weakness in its in-place part. With `--include *.txt`, the checks read `site/notes.txt` and `site/a.htm`, although the comment speaks of the matching files in general. The pages in the deeper folders could be converted without anyone noticing. The map called `site` already holds each name with its starting bytes, so a copy of it with one entry changed is the natural expectation.

That place also invites the opposite case, an in-place walk with the default patterns. The pages should become `a\r\n`, `b\r\n` and `c c\r\n`, while the text file stays as it is. This needs care, because `notes.txt` already holds `notes\r\n` from the run before, and converting it again would probably leave it unchanged. I therefore put its starting bytes back first, so that an unwanted conversion is visible.

The error test needs the same care about order. The run with an output folder under a regular file is meant to touch nothing, but only its exit status and message are verified. The next run converts `a.htm` in place and expects `a\r\n`, which would also hold if the failing run had already converted it. Comparing all the inputs right after the failing run removes that doubt.

In the clash check, `a.htm` is one of the two inputs, and it is already converted when the run starts. The present checks read `other/a.htm` and `plain` but not `a.htm`, and reading it alone would prove little while it holds `a\r\n`. Writing `<p>a` back before the run makes the check meaningful. I also compare the folder listing before and after, because the comment promises that nothing at all is written, and a stray file in another place would break that promise too.

The parallel test has a different form of the same problem. It compares `files[1]` with `files[0]`, which shows that the two job counts agree, and then verifies only `files[0][1]` against known text. Two runs that go wrong in the same way agree with each other perfectly. The generating loop knows the text of every line, so it can build the expected result next to each input.

For `f2.htm` the index is 2, so the loop writes 26 paragraphs. If both runs lost the last one, `files[1]` would still equal `files[0]`, and the check on the 13 lines of `f1.htm` would not notice. With the full expectation, the third entry has to end with `line 25\r\n`, and the comparison fails. The present check on `f1.htm` is not lost, because its 13 lines become the second entry of the same expectation.

Two details of that expectation matter. `f0.htm` has no lines, so its expected bytes are the empty string; that should agree with the batch's byte totals, which I still have to check by adding up the line lengths. `f3.htm` is named a second time at the end of the arguments, so its text has to appear again at the end of the expected vector. The missing names contribute nothing, and a file wrongly created for one of them would therefore change the length of the result.

Repeating loops over names in each test would work, but a small helper is clearer. Given a scratch folder and a map of expected bytes, it returns what those files hold now, and a single `EXPECT_EQ` compares the two maps. A failure is then reported at the calling line and shows the names involved. `fileBytes` throws when a file cannot be read, so the helper leaves out a file that has gone, which makes the maps differ without ending the test early.

I considered comparing a snapshot of everything in the folder after each run. That is stricter, but for the runs that convert in place it would also pin down whether the program leaves anything beside the files, which these tests do not claim. I compare the listing only around the refused clash, where the promise covers the whole folder. The other comparisons stay with the named inputs.

The program itself does not change, and neither do the expected messages or exit statuses in these places. The conversions that I expect are ones already relied on, such as `a\r\n` for the first page. The fixture's settings file stays out of the maps, because the fixture compares it on its own after each test. What has to hold afterwards is simple: in the cases I cover, converting an input that should be left alone makes the test for that run fail.

@@ -8,15 +8,37 @@
 namespace clitest {
 namespace {
 
+// File bytes by name, each name a path inside a scratch folder.
+using Files = std::map<std::string, std::string>;
+
+// What the files of `folder` that `expected` names hold now, for one check against `expected`.
+// A file that is gone is left out, so the check fails and the test goes on.
+Files currentFiles(const testsupport::ScratchFolder &folder, const Files &expected)
+{
+    Files current;
+    for (const auto &entry : expected) {
+        const std::string path = folder.file(entry.first);
+        if (std::filesystem::exists(path))
+            current[entry.first] = fileBytes(path);
+    }
+    return current;
+}
+
 TEST_F(ExecutableTest, parallelRunGivesTheSameFilesAndMessages)
 {
     std::vector<std::string> arguments{"-j", ""};
+    std::vector<std::string> converted; // what each input becomes, in the arguments' order
     for (int i = 0; i < 30; ++i) {
         const std::string name = "f" + std::to_string(i) + ".htm";
         std::string content;
-        for (int line = 0; line < i * 13 % 200; ++line)
-            content += "<P align=\"left\">line " + std::to_string(line) + "</P>\n\n";
+        std::string text;
+        for (int line = 0; line < i * 13 % 200; ++line) {
+            const std::string words = "line " + std::to_string(line);
+            content += "<P align=\"left\">" + words + "</P>\n\n";
+            text += words + "\r\n";
+        }
         putFile(file(name), content);
+        converted.push_back(text);
         arguments.push_back(file(name));
         if (i % 9 == 4)
             arguments.push_back(file("missing" + std::to_string(i)));
@@ -56,10 +78,9 @@
     EXPECT_EQ(results[1].standardOutput, results[0].standardOutput);
     EXPECT_NE(results[0].standardError.find("\n-: 21 -> 13 bytes, 48%\n"), std::string::npos);
     EXPECT_EQ(files[1], files[0]);
-    std::string thirteenLines;
-    for (int line = 0; line < 13; ++line)
-        thirteenLines += "line " + std::to_string(line) + "\r\n";
-    EXPECT_EQ(files[0][1], thirteenLines);
+    // That the runs agree is not enough, as both could go wrong alike: each file has its text.
+    converted.push_back(converted[3]); // f3.htm, named again at the end
+    EXPECT_EQ(files[0], converted);
 }
 
 TEST_F(ExecutableTest, folderWalkIntoAnOutputFolderLeavesTheInputsAlone)
@@ -94,8 +115,20 @@
     // In place, with other patterns: only the matching files change.
     const ProgramResult inPlace = run({"-q", "-r", "--include", "*.txt", file("site")});
     EXPECT_EQ(inPlace.exitStatus, 0);
-    EXPECT_EQ(fileBytes(file("site/notes.txt")), "notes\r\n");
-    EXPECT_EQ(fileBytes(file("site/a.htm")), "<P>a</P>");
+    Files expected = site;
+    expected["site/notes.txt"] = "notes\r\n";
+    EXPECT_EQ(currentFiles(m_folder, expected), expected);
+
+    // With the default patterns the pages change instead. The text file is put back as it was
+    // first, so that a conversion of it would show.
+    putFile(file("site/notes.txt"), site.at("site/notes.txt"));
+    const ProgramResult pages = run({"-q", "-r", file("site")});
+    EXPECT_EQ(pages.exitStatus, 0);
+    expected = site;
+    expected["site/a.htm"] = "a\r\n";
+    expected["site/sub/b.html"] = "b\r\n";
+    expected["site/sub/deep/c.htm"] = "c c\r\n";
+    EXPECT_EQ(currentFiles(m_folder, expected), expected);
 }
 
 TEST_F(ExecutableTest, fileListSeparatedByNulFromStandardInput)
@@ -114,15 +147,20 @@
     EXPECT_EQ(fileBytes(file("out/line\nbreak.htm")), "odd\r\n");
     EXPECT_EQ(fileBytes(file("out/ spaced .htm")), "spaced\r\n");
     EXPECT_EQ(fileBytes(file("out/named.htm")), "named\r\n");
-    EXPECT_EQ(fileBytes(odd), "<p>odd");
+    // No input is converted yet, so the run in place below has its work still to do.
+    Files inputs = {{"line\nbreak.htm", "<p>odd"},
+                    {" spaced .htm", "<p>spaced"},
+                    {"named.htm", "<p>named"}};
+    EXPECT_EQ(currentFiles(m_folder, inputs), inputs);
     EXPECT_NE(result.standardError.find("3 files done, 0 failed"), std::string::npos);
 
-    // One name a line from a file, in place.
+    // One name a line from a file, in place. The input that the list leaves out stays as it was.
     putFile(file("list.txt"), file("named.htm") + "\n\n" + spaced + "\n");
     const ProgramResult lines = run({"-q", "--files-from", file("list.txt")});
     EXPECT_EQ(lines.exitStatus, 0) << lines.standardError;
-    EXPECT_EQ(fileBytes(file("named.htm")), "named\r\n");
-    EXPECT_EQ(fileBytes(spaced), "spaced\r\n");
+    inputs["named.htm"] = "named\r\n";
+    inputs[" spaced .htm"] = "spaced\r\n";
+    EXPECT_EQ(currentFiles(m_folder, inputs), inputs);
 }
 
 TEST_F(ExecutableTest, batchErrorPaths)
@@ -147,6 +185,9 @@
     EXPECT_EQ(underFile.exitStatus, 1);
     EXPECT_EQ(underFile.standardError,
               "quorvel-cli: Cannot create file " + file("plain") + "/a.htm: Not a directory\n");
+    // Checked here, as the next run converts a.htm in place.
+    const Files inputs = {{"a.htm", "<p>a"}, {"plain", "plain"}, {"other/a.htm", "<p>other"}};
+    EXPECT_EQ(currentFiles(m_folder, inputs), inputs);
 
     // A walk of a missing folder fails like any missing input; the rest still go.
     const ProgramResult missing = run({"-q", "-r", file("missing"), file("a.htm")});
@@ -155,15 +196,21 @@
         missing.standardError.starts_with("quorvel-cli: Cannot open file " + file("missing") +
                                           ": No such file or directory\n1 file done, 1 failed"))
         << missing.standardError;
-    EXPECT_EQ(fileBytes(file("a.htm")), "a\r\n");
-
-    // Two inputs that would share an output are refused before anything is written.
+    Files afterWalk = inputs;
+    afterWalk["a.htm"] = "a\r\n";
+    EXPECT_EQ(currentFiles(m_folder, afterWalk), afterWalk);
+    EXPECT_FALSE(std::filesystem::exists(file("missing")));
+
+    // Two inputs that would share an output are refused before anything is written. The one
+    // converted above is put back as it was first, so that a conversion of it would show.
+    putFile(file("a.htm"), inputs.at("a.htm"));
+    const std::set<std::string> names = folderListing(m_folder.path());
     const ProgramResult clash = run({"-o", file("out") + "/", file("a.htm"), file("other/a.htm")});
     EXPECT_EQ(clash.exitStatus, 2);
     EXPECT_NE(clash.standardError.find("would both be written to"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file("out")));
-    EXPECT_EQ(fileBytes(file("other/a.htm")), "<p>other");
-    EXPECT_EQ(fileBytes(file("plain")), "plain");
+    EXPECT_EQ(currentFiles(m_folder, inputs), inputs);
+    EXPECT_EQ(folderListing(m_folder.path()), names);
 }
 
 TEST_F(ExecutableTest, progressIsShownOnlyOnATerminalAndNotWhenQuiet)
